Event bindings treat a float report from a widget differently from an integer one. The caller's undo slot is left untouched, so it can keep a stale or uninitialised pointer. A multi-event binding also fires its first event for NaN or for a small negative value such as -0.5, although the integer path refuses negative values. Separately, a single-event binding whose event id is 0 still posts a command of type 0, while the multi-event binding treats 0 as no event. Float reports should clear the undo slot, negative and NaN values should send nothing, and id 0 should mean no event in both bindings.

Both bindings say they follow one path: a float becomes an integer, intValueChanged judges the integer, and send posts the command. The two floatValueChanged functions break that in small ways. They leave their Command** parameter unnamed and hand nullptr to intValueChanged, and they convert with saturatingInt before anything has looked at the sign of the float.

The undo slot is the clearest fault. intValueChanged writes null into the slot before it can return, but it only does so for a slot it is given. On the float route it always gets nullptr, so the caller's pointer keeps whatever it held before. The Binding interface says that a given undoOut receives the undo copy of the command, or null for kinds without undo, so a caller is entitled to read the slot after either call.

The consequence depends on the caller. One that initialises its pointer to null notices nothing. One that reuses a pointer from the previous widget change could register an old undo command a second time, and one that leaves it uninitialised reads garbage. I still have to check which callers do this, but the callee should honour the contract in any case.

The second fault is in the conversion. saturatingInt truncates toward zero and answers 0 for NaN, which is a sensible general rule. For a MultiEventBinding, however, 0 is not a neutral value: it is the first position in the list. A report of -0.5 or NaN therefore posts the first event, although the widget has named no position at all.

Take a list with the ids 7, 0 and 9. Today -1.0 becomes -1 and is refused, 2.9 becomes 2 and sends 9, but -0.5 becomes 0 and sends 7, and NaN sends 7 as well. With the new conversion, -0.5 and NaN both become -1, which the existing value < 0 check refuses. The value 2.9 still sends 9, and 0.0 still sends 7.

The third point is the meaning of event id 0. getEventIdAt states that 0 doubles as "no event", and MultiEventBinding tests for it before sending. EventBinding has no such test: with value 1 and eventId 0 it builds a StandardCommand of type 0 and posts it. Its own deInit sets the id to 0, so the class already uses 0 as its empty state. I want both classes to read that number the same way.

I considered changing saturatingInt so that NaN gives something else. That is wrong here, because its comment promises 0 for NaN and names clock positions, parameter values and CV inputs as its users. The problem is not how a float is truncated but what a menu position of 0 means, and that knowledge belongs beside the bindings.

I also considered testing the float inside MultiEventBinding::floatValueChanged and returning early. That would need its own code to clear the undo slot, and the two classes would drift apart again. Mapping a meaningless float to a negative integer and still calling intValueChanged keeps one place that judges the value and one route by which the slot is answered.

So the conversion becomes a file-local function, wholeValue, which returns kNoValue when the float is not at least zero and otherwise defers to saturatingInt. The condition is written as !(value >= 0.0f) on purpose. NaN compares false with everything, so the negated form catches it, whereas value < 0.0f would let it through. Negative zero compares equal to zero, so it still names position 0.

kNoValue is -1, and that choice has to suit both classes. It is not 1, so EventBinding does not take it for a press, and it is below zero, so MultiEventBinding refuses it before the cast to unsigned. A static_assert records the sign requirement, because someone who later changed the constant to a non-negative number would make meaningless floats name a list position again.

A very small negative number deserves a thought. A widget whose arithmetic yields -0.000001 for its first item fires that item today and will send nothing afterwards. I accept this, since a tolerance would need an arbitrary width, and the integer path draws its line at zero too. For large values nothing changes: positive infinity still saturates to INT32_MAX, for which a menu list has no entry in practice.

For EventBinding the new conversion alters no firing decision. NaN and -0.5 used to become 0, which is not a press, and now they become -1, which is not one either. Values from 1.0 up to but not including 2.0 still truncate to 1 and fire. What its callers can notice is that the undo slot is null after a float report, and that an id of 0 stays silent.

The slot clearing itself moves into answerNoUndo, which both intValueChanged functions call first, so the slot is null whether or not a command goes out. Naming 0 as kNoEvent ties together the check in EventBinding, the reset in deInit, the fallback in getEventIdAt and the check before the Command is sent. The helpers stay in an unnamed namespace, so the class declarations need no change, and the opening comment has to state the rules for float reports too, because it only speaks of the slot given to intValueChanged.

Tests should set a non-null sentinel in the undo slot, call floatValueChanged on each class with a firing and a non-firing value, and expect null each time. For the list 7, 0, 9 they should pin that NaN, -0.5 and -1.0 post nothing, that 0.0 and -0.0 post 7, and that 2.9 posts 9. For EventBinding they should pin that 1.0 and 1.9 fire, that 0.9 and 2.0 do not, and that a press with event id 0 posts nothing until setEventId supplies a real id.

@@ -1,9 +1,13 @@
 /*
  * Turns widget values into commands that go from the binding's view id to its target id. Both
- * classes follow one path: a float is cut to an integer, intValueChanged decides whether the value
- * means anything, and Binding::send posts the resulting command. One holds a single event id with
- * an optional payload object, the other a list of ids indexed by the value. The undo slot given to
- * intValueChanged is set to null before any early return.
+ * classes follow one path: wholeValue cuts a float to an integer, intValueChanged decides whether
+ * the value means anything, and Binding::send posts the resulting command. One holds a single event
+ * id with an optional payload object, the other a list of ids indexed by the value.
+ *
+ * The same rules hold for both classes, whether the widget reports an integer or a float:
+ *  - the undo slot, when there is one, is set to null before any early return;
+ *  - a negative value sends nothing, and neither does a float that is NaN;
+ *  - the event id 0 names no event, so a value that leads to it sends nothing.
  */
 #include "model/viewspec/EventBindings.h"
 
@@ -19,6 +23,40 @@
 using ostrel_base::Command;
 using ostrel_base::EntityId;
 using ostrel_base::MemoryManager;
+
+namespace {
+
+// The event id that names no event. In a list it holds a position open; a single-event binding has
+// it before an id is given and again after deInit.
+constexpr uint32_t kNoEvent = 0;
+
+// What a momentary button reports when it goes down.
+constexpr int32_t kPressed = 1;
+
+// What wholeValue answers for a float that names no value. It is neither a press nor a list
+// position, so the checks in intValueChanged turn it away.
+constexpr int32_t kNoValue = -1;
+static_assert(kNoValue < 0, "a float that names no value must not become a list position");
+
+// Neither class keeps undo, and the caller reads that from its slot: the answer is null for every
+// report, whether or not a command goes out. `undoOut` may be null.
+void answerNoUndo(Command** undoOut)
+{
+    if (undoOut)
+        *undoOut = nullptr;
+}
+
+// A float report as the integer intValueChanged takes, with the fraction dropped. The sign is
+// looked at first, because truncation turns -0.5 into 0, which is the first position of a list.
+int32_t wholeValue(float value)
+{
+    // Negated rather than `value < 0`, so that NaN is refused too.
+    if (!(value >= 0.0f))
+        return kNoValue;
+    return ostrel_base::saturatingInt(value);
+}
+
+} // namespace
 
 // ---- EventBinding ----
 
@@ -45,23 +83,26 @@
 
 void EventBinding::intValueChanged(uint32_t, int32_t value, uint64_t, Command** undoOut)
 {
-    if (undoOut)
-        *undoOut = nullptr;
+    answerNoUndo(undoOut);
     // A button's release, reported as 0, sends nothing, so one press fires once.
-    if (value != 1)
+    if (value != kPressed)
+        return;
+    // A binding without an event stays silent instead of posting a command of type 0.
+    if (eventId == kNoEvent)
         return;
     send(ostrel_base::StandardCommand::create(MM(), viewEid, targetEid, eventId, payload, nullptr));
 }
 
-void EventBinding::floatValueChanged(uint32_t widgetIndex, uint64_t senderRef, Command**, float value)
+void EventBinding::floatValueChanged(uint32_t widgetIndex, uint64_t senderRef, Command** undoOut, float value)
 {
-    intValueChanged(widgetIndex, ostrel_base::saturatingInt(value), senderRef, nullptr);
+    // The fraction is dropped, so 1.0 up to 2.0 (not included) is a press.
+    intValueChanged(widgetIndex, wholeValue(value), senderRef, undoOut);
 }
 
 void EventBinding::deInit()
 {
     ostrel_base::releaseAndClear(payload);
-    eventId = 0;
+    eventId = kNoEvent;
     eventArg = 0;
     Binding::deInit();
 }
@@ -99,8 +140,9 @@
 uint32_t MultiEventBinding::getEventIdAt(uint32_t position) const
 {
     auto* id = eventIds ? dynamic_cast<ostrel_base::Integer*>(eventIds->get(position)) : nullptr;
-    // 0 doubles as "no event", so an entry of 0 takes up a position without ever firing.
-    return id ? uint32_t(id->getValue()) : 0;
+    // An entry of kNoEvent takes up a position without ever firing, and reads the same as a
+    // position past the end.
+    return id ? uint32_t(id->getValue()) : kNoEvent;
 }
 
 void MultiEventBinding::addEventId(uint32_t eventId)
@@ -111,22 +153,23 @@
 
 void MultiEventBinding::intValueChanged(uint32_t, int32_t value, uint64_t, Command** undoOut)
 {
-    if (undoOut)
-        *undoOut = nullptr;
-    // Checked before the cast to unsigned, where -1 would turn into position 4294967295.
+    answerNoUndo(undoOut);
+    // Checked before the cast to unsigned, where -1 would turn into position 4294967295. A float
+    // that names no position arrives here as kNoValue and ends here too.
     if (value < 0)
         return;
     const uint32_t eventId = getEventIdAt(uint32_t(value));
     // With the ids 7, 0, 9 in the list, value 0 sends 7, value 1 sends nothing and value 2 sends
     // 9.
-    if (eventId != 0)
+    if (eventId != kNoEvent)
         send(Command::create(MM(), viewEid, targetEid, eventId, 0));
 }
 
-void MultiEventBinding::floatValueChanged(uint32_t widgetIndex, uint64_t senderRef, Command**, float value)
+void MultiEventBinding::floatValueChanged(uint32_t widgetIndex, uint64_t senderRef, Command** undoOut, float value)
 {
-    // The fraction is dropped, so 2.9 picks position 2.
-    intValueChanged(widgetIndex, ostrel_base::saturatingInt(value), senderRef, nullptr);
+    // The fraction is dropped, so 2.9 picks position 2, while -0.5 and NaN pick none rather than
+    // position 0.
+    intValueChanged(widgetIndex, wholeValue(value), senderRef, undoOut);
 }
 
 void MultiEventBinding::deInit()
